The planner tests judge only the planned angles. The bot, however, steers by the command that the planner gives for the next frame, and no test reads it, so a wrong command would pass unnoticed. Please test the ball as the bot flies it: plan again each frame, and let the steering answer the command. It should stay clear of blocks and turning arms, pass through a ring's gap, and meet a closed ring when expected. Hazards that wait before they turn, or that turn about their own centre, also need coverage, in plans and in flight.

The tests ask the planner for a plan and then inspect that plan. `AngleAt` reads `AngleAhead` at the moment the ball reaches a depth, and the ring test compares that angle with the middle of the gap. That is a fair check of the plan, but it says nothing about what the bot does with it.

What the bot needs from the planner is `Command()`, the sweep to ask for in the next frame. The planner's header describes it as the product of a roll-out through the steering's smoothing, which is separate from the search that supplies the later part of the path. If `Command()` returned zero, or had its sign reversed, while the path stayed correct, the angle checks would still pass and the ball would hit the first block in its way.

The useful test is therefore a closed loop. In each frame a planner solves from the ball's present state, and the sweep closes `smoothing` of its gap to the command. The ball then turns at `maxRate` times the sweep and moves forward by its speed. This is the steering model that the header documents for `Steering`, so the helper can reproduce it with the struct's own defaults and needs no scene or physics.

I considered a cheaper check: compare one frame of steering with `AngleAhead` at a small time. It would catch a reversed sign, but it depends on how the path is interpolated between steps. It also says nothing about whether successive plans agree with each other. A planner that changes its mind every frame can have a good plan each time and still hit something, and only a flight shows that.

With the default steering, a sweep of 0 and a command of 1 give a sweep of 0.132 after one frame. The ball then turns by 210 times 0.132 divided by 60, which is about 0.46 degrees. With a command of 0 it does not turn at all, so from 270 degrees it runs straight into the block placed at 270 and depth 15. A flight reports that touch, while the present lines have nothing that would notice it.

The flight has to hand the planner the hazards as they stand in that frame. `TubePlanner::At` gives the turned box, but I do not want to assume what it leaves in `spinSpeed` and `spinDelay`. `Fly` therefore sets both itself: the original speed, and whatever remains of the delay, not less than zero. Otherwise a waiting arm might have its delay counted afresh in every frame and never be expected to turn.

The planner is meant to be given the hazards ahead. A box that the ball has completely passed is therefore left out of the next solve, using its half depth and the ball's radius. That comparison relies on the third axis pointing along the tube, which holds for `Arm` and for the beam built from it, and it probably holds for the other boxes these tests build. A box beside the ball stays in, since turning into it would still be a touch.

The touch check comes before the planning in each frame and uses a margin of zero. The planner's own margin is a safety allowance, and a ball that eats into it has not hit anything. The check also comes before the test for the end of the flight, so a touch in the last frame counts. I also check that each command is between -1 and 1, because the header promises that range and the steering depends on it.

The flight cases are the forgiving ones: a block, a block with the ball already turning toward it, the crates and spikes, arms and a beam. The tight pair of gates remains a check of the plan alone. At that spacing the result could depend on fine details of replanning, and I would rather not pin those down here. Because both tests need the same description of a case, `Case` moves from inside the first test to the surrounding namespace with its fields unchanged.

The spin settings are the other gap. `Arm` sets only `spinSpeed`, so its arms turn at once and about the tube's axis, although `Hazard` also has a `spinDelay` and a `pivot`. A defaulted `delay` parameter on `Arm` leaves the existing calls with the meaning they have now. `Beam` takes an arm and puts the pivot at its own centre.

The delay matters to the result. An arm at 240 degrees that turns at 55 degrees a second stands at 295 after one second. If it waits half a second first, it stands at 267.5, almost exactly where a ball at 270 arrives at depth 16. A planner that ignored the delay would expect the way there to be open, so the waiting arms are a case it can fail.

The flights use `At` to place the hazards, so an error in `At` could be shared by the planner and the check. I therefore want a direct test of it with values that can be worked out by hand. An arm at 0 degrees with a speed of 90 and a delay of 0.5 must not have moved at 0.4 seconds, and must stand at 90 degrees at 1.5 seconds. A beam at 270 must keep its centre after one second while its long axis points to 0 degrees. A tolerance of 0.001 covers the float rounding.

The closed ring gives the flight helper a case in which it must report a touch, which guards against a helper that never finds one. The existing expectation subtracts the margin and gives about 0.936 seconds. A real touch needs only the ball's radius, so it comes at (16 - 0.4 - 0.5) / 16, about 0.944 seconds. After 56 frames the ball is at depth 14.93, short of 15.1, and after 57 it is at 15.2, so the flight reports 0.95. A tolerance of 0.02 allows slightly more than one frame.

For the ring with its gap at the top, the flight ends at depth 24, level with the ring, and the ball must be untouched and within 45 degrees of 90. That is half the gap's width, looser than the 30 degrees asked of the plan, because the closed loop may settle a little nearer an edge without any harm. The plan's own check stays as strict as it is. The cost is one solve per frame, at most about a hundred in a flight, which should be acceptable for a unit test.

@@ -1,9 +1,11 @@
 // The bot's plan of the ball's way around the tube: it keeps clear of every hazard where
 // there is a way, goes through gaps and round spinning arms, takes coins only where that
-// is safe, and knows when there is no way at all.
+// is safe, and knows when there is no way at all. Its commands are flown too, through the
+// steering and with a new plan each frame, as the bot flies them.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bot/TubePlanner.h"
@@ -48,8 +50,9 @@
     return bars;
 }
 
-// An arm from near the axis out to the wall at `angle`, spinning about the axis.
-Hazard Arm(float angle, float z, float spin) {
+// An arm from near the axis out to the wall at `angle`, spinning about the axis once `delay`
+// seconds have passed.
+Hazard Arm(float angle, float z, float spin, float delay = 0.0f) {
     Hazard hazard;
     hazard.centre = Polar(angle, 2.95f, z);
     const float a = angle * engine::math::Deg2Rad;
@@ -58,6 +61,14 @@
     hazard.axes[2] = {0.0f, 0.0f, 1.0f};
     hazard.halfSize = {2.05f, 0.5f, 0.4f};
     hazard.spinSpeed = spin;
+    hazard.spinDelay = delay;
+    return hazard;
+}
+
+// The same arm, spinning about its own centre.
+Hazard Beam(float angle, float z, float spin) {
+    Hazard hazard = Arm(angle, z, spin);
+    hazard.pivot = {hazard.centre.x, hazard.centre.y};
     return hazard;
 }
 
@@ -76,6 +87,46 @@
 
 float Apart(float a, float b) { return std::abs(engine::math::DeltaAngle(a, b)); }
 
+struct Case {
+    const char* what;
+    BallState ball;
+    float sweep;  // the steering's now, a fraction of the full sweep
+    std::vector<Hazard> hazards;
+};
+
+// How a flight ended: when the ball touched a hazard (negative if it did not), and the ball then.
+struct Flight {
+    float touchedAt = -1.0f;
+    BallState ball;
+    bool Touched() const { return touchedAt >= 0.0f; }
+};
+
+// Flies the ball as the bot does, to depth `toZ` or the first touch: each frame it plans anew
+// from where the ball is, and the steering answers the plan's command.
+Flight Fly(BallState ball, Bot::Steering steering, const std::vector<Hazard>& hazards, float toZ) {
+    TubePlanner planner;
+    for (int frame = 0;; ++frame) {
+        const float now = static_cast<float>(frame) * steering.frameTime;
+        std::vector<Hazard> ahead;
+        for (const Hazard& hazard : hazards) {
+            Hazard standing = TubePlanner::At(hazard, now);
+            if (TubePlanner::Touches(standing, ball.angle, ball.z, ball, 0.0f)) return {now, ball};
+            if (standing.centre.z + standing.halfSize.z + ball.radius < ball.z) continue;  // passed
+            standing.spinSpeed = hazard.spinSpeed;
+            standing.spinDelay = std::max(0.0f, hazard.spinDelay - now);
+            ahead.push_back(standing);
+        }
+        if (ball.z >= toZ) return {-1.0f, ball};
+
+        planner.Solve(ball, steering, ahead, {});
+        EXPECT_LE(std::abs(planner.Command()), 1.0f) << now;
+        steering.sweep += (planner.Command() - steering.sweep) * steering.smoothing;
+        const float turn = steering.maxRate * steering.sweep * steering.frameTime;
+        ball.angle = engine::math::Repeat(ball.angle + turn, 360.0f);
+        ball.z += ball.speed * steering.frameTime;
+    }
+}
+
 TEST(TubePlannerTest, AnOpenTubeKeepsTheBallWhereItIs) {
     TubePlanner planner;
     const BallState ball{270.0f, 0.0f, 16.0f};
@@ -86,12 +137,6 @@
 }
 
 TEST(TubePlannerTest, WhereThereIsAWayThePlanTakesItClearOfEveryHazard) {
-    struct Case {
-        const char* what;
-        BallState ball;
-        float sweep;  // the steering's now, a fraction of the full sweep
-        std::vector<Hazard> hazards;
-    };
     std::vector<Hazard> slalom = {Block(270, 12), Block(180, 12), Block(0, 24), Block(90, 24)};
     std::vector<Hazard> gates = Ring(315, 225, 15);  // a gap at the bottom
     for (const Hazard& bar : Ring(180, 90, 30)) gates.push_back(bar);  // then one 135 degrees round
@@ -105,6 +150,8 @@
         {"the same faster", {270, 0, 32}, 0.0f, gates},
         {"two arms turning about the axis", {270, 0, 16}, 0.0f, {Arm(240, 16, 55), Arm(60, 16, 55)}},
         {"three arms turning the other way, fast", {90, 0, 20}, 0.0f, {Arm(0, 20, -85), Arm(120, 20, -85), Arm(240, 20, -85)}},
+        {"two arms that wait before they turn", {270, 0, 16}, 0.0f, {Arm(240, 16, 55, 0.5f), Arm(60, 16, 55, 0.5f)}},
+        {"a beam turning about its own centre", {270, 0, 16}, 0.0f, {Beam(270, 16, 90)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,12 +164,47 @@
     }
 }
 
+TEST(TubePlannerTest, FlownByItsCommandsTheBallStaysClearOfEveryHazard) {
+    const Case cases[] = {
+        {"a block in the ball's way", {270, 0, 16}, 0.0f, {Block(270, 15)}},
+        {"a block in the way, the ball turning toward it", {250, 0, 16}, 0.85f, {Block(270, 15)}},
+        {"crates, then spikes", {270, 0, 20}, 0.0f, {Block(270, 12), Block(180, 12), Block(0, 24), Block(90, 24)}},
+        {"two arms turning about the axis", {270, 0, 16}, 0.0f, {Arm(240, 16, 55), Arm(60, 16, 55)}},
+        {"two arms that wait before they turn", {270, 0, 16}, 0.0f, {Arm(240, 16, 55, 0.5f), Arm(60, 16, 55, 0.5f)}},
+        {"a beam turning about its own centre", {270, 0, 16}, 0.0f, {Beam(270, 16, 90)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bot::Steering steering;
+        steering.sweep = c.sweep;
+        const Flight flight = Fly(c.ball, steering, c.hazards, 25.0f);  // past the last of them
+        EXPECT_FALSE(flight.Touched()) << "at " << flight.touchedAt << " s, " << flight.ball.angle << " degrees";
+    }
+}
+
+TEST(TubePlannerTest, AHazardTurnsAboutItsPivotOnceItsDelayIsOver) {
+    const Hazard arm = Arm(0.0f, 16.0f, 90.0f, 0.5f);
+    EXPECT_LT(glm::distance(TubePlanner::At(arm, 0.4f).centre, arm.centre), 0.001f) << "it still waits";
+    const Hazard turned = TubePlanner::At(arm, 1.5f);
+    EXPECT_LT(glm::distance(turned.centre, Polar(90.0f, 2.95f, 16.0f)), 0.001f);
+    EXPECT_LT(glm::distance(turned.axes[0], Polar(90.0f, 1.0f, 0.0f)), 0.001f);
+
+    const Hazard beam = Beam(270.0f, 16.0f, 90.0f);
+    const Hazard swung = TubePlanner::At(beam, 1.0f);
+    EXPECT_LT(glm::distance(swung.centre, beam.centre), 0.001f) << "its centre stays";
+    EXPECT_LT(glm::distance(swung.axes[0], Polar(0.0f, 1.0f, 0.0f)), 0.001f);
+}
+
 TEST(TubePlannerTest, TheBallGoesThroughTheGapOfARing) {
     TubePlanner planner;
     const BallState ball{270.0f, 0.0f, 16.0f};
     planner.Solve(ball, {}, Ring(135, 45, 24), {});
     ASSERT_TRUE(planner.Safe());
     EXPECT_LT(Apart(AngleAt(planner, ball, 24.0f), 90.0f), 30.0f);
+
+    const Flight flight = Fly(ball, {}, Ring(135, 45, 24), 24.0f);
+    EXPECT_FALSE(flight.Touched());
+    EXPECT_LT(Apart(flight.ball.angle, 90.0f), 45.0f) << "flown, the ball is in the gap too";
 }
 
 TEST(TubePlannerTest, AClosedRingHasNoWayAndThePlanSaysWhenItIsReached) {
@@ -133,6 +215,11 @@
     EXPECT_FALSE(planner.Safe());
     // The ball meets the ring's near face (less its own radius and the margin) after 0.9 s or so.
     EXPECT_NEAR(planner.ClearTime(), (16.0f - 0.4f - ball.radius - planner.GetSettings().margin) / 16.0f, 0.05f);
+
+    // Flown, the ball touches the face itself, without the margin, to within a frame or so.
+    const Flight flight = Fly(ball, {}, ring, 18.0f);
+    ASSERT_TRUE(flight.Touched());
+    EXPECT_NEAR(flight.touchedAt, (16.0f - 0.4f - ball.radius) / 16.0f, 0.02f);
 }
 
 TEST(TubePlannerTest, ACoinIsTakenWhereItIsSafeAndLeftWhereItIsNot) {
